TBitmap::LoadFromStream leaves the pixels of a BMP file to GDI and never looks at the outcome. The alpha mask of a bit-field image is ignored, so its transparency can be lost. A compression GDI cannot draw, or one that does not match the depth, yields a bitmap without the file's picture and no error. Loading should be exact: alpha follows the file's alpha mask, uncompressed pixels arrive as stored, colour indexes included, and RLE images still become 24 bits. Files whose compression we cannot read should raise the usual invalid-bitmap exception and leave the current image alone.

LoadFromStream reads the headers, the colour table and the pixel data into memory, creates a DIB section through CreateDIB, and then asks SetDIBitsToDevice to convert the data into it. The 32-bit BI_RGB case is handled twice: GDI draws the image first, and afterwards the rows are copied again with memcpy so that the alpha byte survives. That second copy already shows that the GDI conversion is not trusted for everything a file can hold.

The clearest loss concerns BI_BITFIELDS. The present code copies 12 bytes of masks, which are red, green and blue. Headers of 56 bytes or more have a fourth mask for alpha directly after them, at byte 52 of the info header, and nothing reads it. GDI gets a 40-byte header with three masks, so it cannot know that an alpha channel exists.

Take a 32-bit pixel 0x11223380 with the masks 0xFF000000 for red, 0x00FF0000 for green, 0x0000FF00 for blue and 0x000000FF for alpha. Today the colours can come out as 0x11, 0x22 and 0x33, but the 0x80 is covered by none of the masks that GDI is given, and the later memcpy does not run because it requires BI_RGB. With the new code the stored pixel is 0x80112233, which is the byte order a 32-bit DIB section uses.

The second weakness is the ignored return value of SetDIBitsToDevice. A 24-bit file with compression 5 passes the depth check, its data is read as if it were uncompressed, and GDI is asked to draw it. A memory DC probably refuses that, and the new DIB section then simply keeps its zero bytes, so the caller gets a black picture and no exception. The same applies to BI_RLE8 combined with 4 bits, or BI_BITFIELDS combined with 24 bits.

Checking the return value alone would be the smallest remedy, but it comes too late: CreateDIB has already freed the previous image by then. I prefer to decide from the header. CanDecode accepts BI_RGB for the depths the preceding check allows, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and BI_BITFIELDS with 16 or 32 bits. Everything else raises EInvalidGraphic with SInvalidBitmap, like the other header errors, before the existing image is touched.

For alpha I could keep the GDI call and patch the top byte afterwards. That would add a second pass over the pixels of a bit-field image on top of the GDI call, and the colours would still rest on an unchecked call. Since the data is already in memory and the target is a DIB section with directly writable rows, decoding it here is straightforward. Three small decoders cover all accepted cases: a row copy, a bit-field conversion and an RLE decoder. The memory DC and the GdiFlush are then unnecessary, because no GDI drawing on the new bitmap is pending.

The row copy serves every image whose pixels have the same form in the file and in memory: all BI_RGB depths, and 32-bit bit fields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF whose alpha mask is either 0xFF000000 or absent. Colour indexes are thereby preserved. GDI matches colours rather than indexes, so with two equal entries in the table it probably maps both to the first one. Only the bytes that hold pixels are copied, so for 5 pixels of 24 bits 15 bytes are written and the sixteenth, the padding, stays zero as CreateDIBSection made it.

One effect of the plain copy concerns damaged files. If an index points past the table that the file supplies, the pixel now shows whatever entry CreateDIB puts there, which is a grey from its ramp, instead of the colour GDI would have chosen. I accept that, because the index itself is what the file says, and changing the colour table for this case would affect what is saved later.

When the alpha mask is absent but the 32-bit colour masks are standard, I keep the top byte instead of clearing it. The existing BI_RGB path does exactly that without any mask, and the comment there says that SetDIBitsToDevice drops nothing for 32 bits, so this agrees with present results. For any other arrangement without an alpha mask, alpha becomes 0.

Channels narrower than 8 bits need a rule for widening. I repeat the bits from the top, so 5 bits of 31 give 0xF8 | 0x07 = 0xFF, and 6 bits of 0x20 give 0x80 | 0x02 = 0x82. GDI probably widens in the same way, but that still has to be checked against any test that pins exact 5-6-5 values. A 16-bit pixel 0x8C40 with 4-bit masks in the order alpha, red, green, blue becomes 0x88CC4400. Channels wider than 8 bits keep their upper 8 bits.

RLE images continue to be stored as 24 bits, since callers may depend on that format. The decoder handles encoded runs, literal runs with their padding to an even length, end of line, end of bitmap and the position offset. For example, the bytes 03 05 00 01 set three pixels to colour 5 and then end the picture. Pixels that the data skips keep the zero bytes of the fresh DIB section, so they are black.

RLE data is untrusted, so the decoder must stay inside both buffers. A run that is longer than the rest of the row is cut at the right edge, and the column never grows beyond the width, which also rules out an integer overflow on long input. The loop ends as soon as the row number reaches the height. Data that stops in the middle of a literal run or an offset ends the decoding and keeps the rows already decoded, because today's code does not raise for damaged RLE data either.

Row order is needed by all three decoders, so it lives in one place: TDibTarget::FileRow maps a row number of the file to its address in the top-down DIB section, depending on TopDown. This replaces the two nearly identical memcpy loops. The BITMAPINFO buffer, which served as storage for both the masks and the colour table, becomes a plain array of four masks and an array of 256 RGBQUAD entries. The biSize correction on the copied header goes as well, as that header is no longer given to GDI.

Tests should load a 56-byte header with the masks from the first example and expect 0x80112233 through ScanLine, then the 4-bit channel example, and a 5-6-5 image behind a 40-byte header that still gives pf32bit with alpha 0. For colour tables, an 8-bit image with two equal entries should keep its indexes. For RLE, one picture each for 4 and 8 bits should contain a literal run of odd length and an offset, plus an overlong run that must not reach the next row. Finally, compression 5, and RLE8 at 4 bits, must raise EInvalidGraphic while the bitmap keeps its earlier size and pixels.

@@ -323,7 +323,133 @@
   }
 }
 
-// BMP files: BITMAPFILEHEADER, an info header (core, info or later), palette, bits.
+namespace {
+
+// The compressions that LoadFromStream decodes, each with the depths it is defined for.
+bool CanDecode(DWORD compression, int bits) {
+  switch (compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return bits == 8;
+    case BI_RLE4: return bits == 4;
+    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    default: return false;
+  }
+}
+
+// The top-down DIB section that a file's pixels are decoded into.
+struct TDibTarget {
+  uint8_t* Bits;
+  size_t Step;
+  int Width, Height;
+  bool TopDown;  // the order of the file's rows, not of the DIB section's
+
+  // The first byte of the row that the file stores as its row y.
+  uint8_t* FileRow(int y) const { return Bits + static_cast<size_t>(TopDown ? y : Height - 1 - y) * Step; }
+};
+
+// Copies rows whose pixels look the same in the file and in memory. Just the bytes that hold
+// pixels are taken, so the padding stays zero: 5 pixels of 24 bits copy 15 bytes of 16.
+void CopyRows(const uint8_t* src, size_t stride, int bits, const TDibTarget& dest) {
+  const size_t used = (static_cast<size_t>(dest.Width) * bits + 7) / 8;
+  for (int y = 0; y < dest.Height; ++y) std::memcpy(dest.FileRow(y), src + static_cast<size_t>(y) * stride, used);
+}
+
+// One channel of a bit-field image: its mask, the mask's lowest bit and its width in bits.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0, Bits = 0;
+};
+
+TChannel ChannelOf(uint32_t mask) {
+  TChannel c;
+  c.Mask = mask;
+  if (!mask) return c;
+  while (!((mask >> c.Shift) & 1)) ++c.Shift;
+  while (c.Shift + c.Bits < 32 && (mask >> (c.Shift + c.Bits))) ++c.Bits;
+  return c;
+}
+
+// The channel's value in a pixel, brought to 8 bits; 0 for a channel without a mask. A narrow
+// value is repeated from the top bit down, so that its maximum gives 255: 5 bits of 31 become
+// 0xF8 | 0x07.
+uint32_t ChannelValue(const TChannel& c, uint32_t pixel) {
+  if (!c.Mask) return 0;
+  const uint32_t v = (pixel & c.Mask) >> c.Shift;
+  if (c.Bits >= 8) return v >> (c.Bits - 8);
+  uint32_t r = 0;
+  for (int at = 8 - c.Bits; at > -c.Bits; at -= c.Bits) r |= at >= 0 ? v << at : v >> -at;
+  return r;
+}
+
+// Whether 32-bit pixels with these masks (red, green, blue, alpha) already have the form of a
+// 32-bit DIB section. Without an alpha mask the top byte is kept as well, as for BI_RGB.
+bool MasksAsInMemory(const uint32_t (&masks)[4]) {
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
+         (masks[3] == 0 || masks[3] == 0xFF000000u);
+}
+
+// Converts 16-bit or 32-bit pixels with any masks to 32 bits.
+void DecodeBitFields(const uint8_t* src, size_t stride, int bits, const uint32_t (&masks)[4], const TDibTarget& dest) {
+  const TChannel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]),
+                 alpha = ChannelOf(masks[3]);
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);
+  for (int y = 0; y < dest.Height; ++y) {
+    const uint8_t* in = src + static_cast<size_t>(y) * stride;
+    auto* out = reinterpret_cast<uint32_t*>(dest.FileRow(y));
+    for (int x = 0; x < dest.Width; ++x, in += pixelBytes) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in, pixelBytes);
+      out[x] = (ChannelValue(alpha, pixel) << 24) | (ChannelValue(red, pixel) << 16) |
+               (ChannelValue(green, pixel) << 8) | ChannelValue(blue, pixel);
+    }
+  }
+}
+
+// Decodes RLE4 or RLE8 data into 24-bit rows. Pixels that the data skips stay as they are, which
+// is black in a new DIB section. Runs are cut at the right edge, and data that ends too early
+// leaves the rest of the picture black.
+void DecodeRle(const std::vector<uint8_t>& data, bool rle4, const RGBQUAD (&palette)[256], const TDibTarget& dest) {
+  int x = 0, y = 0;
+  // x stops at the width, so that no amount of data can make it overflow.
+  auto put = [&](int index) {
+    if (x >= dest.Width) return;
+    uint8_t* p = dest.FileRow(y) + static_cast<size_t>(x) * 3;
+    p[0] = palette[index].rgbBlue;
+    p[1] = palette[index].rgbGreen;
+    p[2] = palette[index].rgbRed;
+    ++x;
+  };
+  // With 4 bits a byte holds two pixels, the left one in its upper half.
+  auto indexIn = [rle4](int byte, int i) { return !rle4 ? byte : (i & 1) ? (byte & 15) : (byte >> 4); };
+  size_t at = 0;
+  while (at + 2 <= data.size() && y < dest.Height) {
+    const int count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte's colours
+      for (int i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // an offset to the right and to later rows
+      if (at + 2 > data.size()) return;
+      x = std::min(x + data[at], dest.Width);
+      y += data[at + 1];
+      at += 2;
+    } else {  // value pixels stored one by one, padded to an even number of bytes
+      const size_t bytes = static_cast<size_t>(rle4 ? (value + 1) / 2 : value);
+      if (at + bytes > data.size()) return;
+      for (int i = 0; i < value; ++i) put(indexIn(data[at + static_cast<size_t>(rle4 ? i / 2 : i)], i));
+      at += bytes + (bytes & 1);
+    }
+  }
+}
+
+}  // namespace
+
+// BMP files: BITMAPFILEHEADER, an info header (core, info or later), palette, bits. The pixels
+// are decoded here and not by GDI, so that alpha and colour indexes arrive as the file has them.
 void TBitmap::LoadFromStream(TStream& stream) {
   BITMAPFILEHEADER fh{};
   stream.ReadBuffer(&fh, sizeof fh);
@@ -349,44 +475,47 @@
     paletteEntrySize = 3;
   } else {
     std::memcpy(&bih, hdr, sizeof bih);
-    // Fields of later, longer headers are dropped here, so the size has to be that of the plain
-    // info header.
-    bih.biSize = sizeof bih;
+    // Of the fields of later, longer headers only the colour masks matter; they are taken from
+    // hdr below.
   }
   const int bits = bih.biBitCount;
   if (sizes.Width <= 0 || sizes.Height <= 0 || sizes.Width > 32768 || sizes.Height > 32768 ||
       !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
     throw EInvalidGraphic(SInvalidBitmap);
+  // Refused before CreateDIB frees the current image.
+  const DWORD compression = bih.biCompression;
+  if (!CanDecode(compression, bits)) throw EInvalidGraphic(SInvalidBitmap);
+  const bool rle = compression == BI_RLE4 || compression == BI_RLE8;
   const int w = static_cast<int>(sizes.Width), h = static_cast<int>(sizes.Height);
   // A count of 0 means the full table, and a larger one is cut to it: with 4 bits, both 0 and 300
   // give 16. This keeps the palette loop within the 256 entries of the buffer.
   int colors = bits <= 8 ? (bih.biClrUsed ? static_cast<int>(std::min<DWORD>(bih.biClrUsed, 1u << bits)) : 1 << bits) : 0;
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 12, 0);
-  auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
-  bi->bmiHeader = bih;
-  if (bih.biCompression == BI_BITFIELDS) {
+  RGBQUAD palette[256] = {};
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  if (compression == BI_BITFIELDS) {
     // The three colour masks: in a header that holds them (from its byte 40 on), else right
     // after a header that ends before them. A header that reaches into them without holding
-    // all three claims masks it does not have.
-    if (hdrSize >= sizeof(BITMAPINFOHEADER) + 12)
-      std::memcpy(bi->bmiColors, hdr + sizeof(BITMAPINFOHEADER), 12);
+    // all three claims masks it does not have. The alpha mask exists only inside a header, as
+    // the fourth one.
+    if (hdrSize >= sizeof(BITMAPINFOHEADER) + 16)
+      std::memcpy(masks, hdr + sizeof(BITMAPINFOHEADER), 16);
+    else if (hdrSize >= sizeof(BITMAPINFOHEADER) + 12)
+      std::memcpy(masks, hdr + sizeof(BITMAPINFOHEADER), 12);
     else if (hdrSize > sizeof(BITMAPINFOHEADER))
       throw EInvalidGraphic(SInvalidBitmap);
     else
-      stream.ReadBuffer(bi->bmiColors, 12);
+      stream.ReadBuffer(masks, 12);
   }
   for (int i = 0; i < colors; ++i) {
     uint8_t q[4] = {0, 0, 0, 0};
     stream.ReadBuffer(q, paletteEntrySize);
-    bi->bmiColors[i] = RGBQUAD{q[0], q[1], q[2], 0};
+    palette[i] = RGBQUAD{q[0], q[1], q[2], 0};
   }
   // Skips anything between the palette and the bits. An offset of 0 means that the bits follow
   // directly.
   if (fh.bfOffBits) stream.SetPosition(start + fh.bfOffBits);
   int64_t stride = ((static_cast<int64_t>(w) * bits + 31) / 32) * 4;
-  int64_t dataSize = (bih.biCompression == BI_RLE4 || bih.biCompression == BI_RLE8)
-                         ? std::min<int64_t>(bih.biSizeImage, stream.Size() - stream.Position())
-                         : stride * h;
+  int64_t dataSize = rle ? std::min<int64_t>(bih.biSizeImage, stream.Size() - stream.Position()) : stride * h;
   // Checked before the buffer is allocated, so a header can't ask for more memory than the stream
   // has bytes. For 3 x 2 pixels of 24 bits the stride is 12 and 24 bytes must remain. RLE data
   // with biSizeImage 0 is refused here too.
@@ -396,30 +525,19 @@
 
   // RLE images are stored decoded as 24 bits. 16-bit images with masks become 32 bits, because a
   // 16-bit BI_RGB DIB holds 5 bits per channel and a 5-6-5 image would lose a green bit.
-  int outBits = (bih.biCompression == BI_RLE4 || bih.biCompression == BI_RLE8) ? 24 : bits;
-  if (bits == 16 && bih.biCompression == BI_BITFIELDS) outBits = 32;
+  int outBits = rle ? 24 : bits;
+  if (bits == 16 && compression == BI_BITFIELDS) outBits = 32;
   format_ = outBits == 1 ? pf1bit : outBits == 4 ? pf4bit : outBits == 8 ? pf8bit : outBits == 16 ? pf16bit
           : outBits == 32 ? pf32bit : pf24bit;
-  CreateDIB(w, h, outBits, colors ? bi->bmiColors : nullptr, colors);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, handle_);
-  // GDI needs the real byte count for RLE data, whose length does not follow from the size.
-  bi->bmiHeader.biSizeImage = static_cast<DWORD>(dataSize);
-  SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, data.data(), bi, DIB_RGB_COLORS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  GdiFlush();
-  if (bits == 32 && bih.biCompression == BI_RGB && !sizes.TopDown) {
-    // SetDIBitsToDevice drops nothing for 32 bits, but copy rows directly to keep alpha.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(bits_) + static_cast<size_t>(y) * RowStep(),
-                  data.data() + static_cast<size_t>(h - 1 - y) * stride, static_cast<size_t>(w) * 4);
-  } else if (bits == 32 && bih.biCompression == BI_RGB) {
-    // The file is top-down like the DIB, so the rows keep their order.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(bits_) + static_cast<size_t>(y) * RowStep(),
-                  data.data() + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
-  }
+  CreateDIB(w, h, outBits, colors ? palette : nullptr, colors);
+  // The DIB section is new and in no DC, so its memory can be written without a GdiFlush.
+  const TDibTarget target{static_cast<uint8_t*>(bits_), static_cast<size_t>(RowStep()), w, h, sizes.TopDown};
+  if (rle)
+    DecodeRle(data, compression == BI_RLE4, palette, target);
+  else if (compression == BI_BITFIELDS && !(bits == 32 && MasksAsInMemory(masks)))
+    DecodeBitFields(data.data(), static_cast<size_t>(stride), bits, masks, target);
+  else
+    CopyRows(data.data(), static_cast<size_t>(stride), bits, target);
   Changed();
 }
 
